The tests of the loopback server on a stuck disk spell out the same steps more than once: the start command for "tiny-a" and its status lines, marking the server as stopped before ending it, and the final check that it ends within 10 s with status 0. One start command is even written in two quoting styles. The comment describing `lock_free` also sits above `end_while_held`. Please have each of these steps stated in one place and the comment back with its function, so that a protocol or shutdown change cannot leave one test behind. Every check must stay as strict as it is.

The managed tests speak a small line protocol to the server, and the same lines appear in two places. `start_model` reads the service line, sends the start command as a raw string, and expects the "starting" status. The test for a managed start stuck on the model folder does the same three things itself, but with an escaped string for the command. Both spellings give the same bytes, yet a reader has to compare them character by character to be sure. `start_model` also writes the whole "running" line twice, once for `EXPECT_EQ` and once for its return value.

The end of a server is repeated in the same way. The SIGTERM test and the stuck managed start both expect `ends_within` to hold for 10 s, stop the share, set `server.stopped`, and expect `wait(false)` to give 0. The order matters: the server has to end while the share is still stuck, so the check must come before `share->stop()`. With two copies, someone could reorder one of them and quietly turn it into a test of a disk that has already let go.

`end_while_held` has a smaller version of the problem. Both of its callers must set `server.stopped = true` just before calling it, because the helper takes only the `AgentChild` and cannot reach the flag. The `ServeProcess` destructor sends SIGTERM and waits when the flag is false, so a caller that forgets the assignment would signal a process that has already been told to end. That duty belongs to the function that ends the server.

The comment above `end_while_held` opens with a sentence about being granted an exclusive lock on `file`. That function has no `file` parameter. The sentence describes `lock_free`, which stands just below without any comment. Since I am working on exactly these helpers, I move the sentence to where it is true.

For the protocol I add `model_line`, which builds the status line for "tiny-a", and `send_action`, which sends one command for it. `request_start` then covers the part that both start paths share: the service line, the command and the "starting" reply. `start_model` calls it and goes on to the "running" line, while the stuck test calls it and goes on to `wait_held`. Letting the stuck test use `start_model` itself would not work, because that function waits for a "running" line, and the stuck test expects no such line before its stop.

For the shutdown I add `expect_end_while_stuck`, which holds the four statements in their present order, and I pass the whole `ServeProcess` to `end_while_held` so that it sets the flag first. I considered one ending helper for all four tests, but the two situations differ. In one, the process ends completely while the share is stuck; in the other, only its streams end, and the last check of `end_while_held` requires that the process cannot be reaped yet. A single function would need a switch between opposite expectations. I also leave mounting in the tests, because `GTEST_SKIP` returns from the function it stands in and so has to stay in the test body.

Take the stop command as an example. Today the stuck test sends the escaped literal, which is the text {"action":"stop","modelId":"tiny-a"} followed by a newline. `send_action` called with "stop" joins the same pieces around the word and yields the same text and newline. Likewise, `model_line` called with "stopped" gives {"type":"model","modelId":"tiny-a","status":"stopped"}, which is the line the test compares against now.

The failure paths keep their results too. If `next_line` returns nothing for the service line, `start_model` returns false before sending anything, both now and afterwards, and the stuck test still stops at an `ASSERT_TRUE`. If the second reply is something other than the "running" line, `EXPECT_EQ` records the mismatch and the function returns false, so the caller's `ASSERT_TRUE` ends the test. A wrong "starting" line is still recorded without ending the conversation, which is why `request_start` returns true after that expectation.

One thing does look different when a check fails: the reported line is then inside a helper rather than in the test body. The SIGTERM test already traces its request with `SCOPED_TRACE`, and the stuck managed start runs only one scenario, so its test name is enough to place a failure. The streams, the exit status and the share are checked with the same limits, and the SIGTERM test still closes its socket after the server has been reaped.

No new test is needed, because the existing ones pin down exactly what the helpers must preserve. What I have to check is the type side. `next_line` returns an optional string, which compares with a `std::string` as well as with a literal, and `send` takes a `string_view`, so the joined command can be passed directly. Both callers of `end_while_held` keep their `app` reference, since they still use it to start the model and to read the final status.

@@ -68,20 +68,38 @@
   return tovra::test::make_gguf(models, "a.gguf", tovra::test::qwen_chat_flags({"Hello"}));
 }
 
+// The line a managed server writes when "tiny-a" comes to `status`.
+std::string model_line(const std::string& status) {
+  return R"({"type":"model","modelId":"tiny-a","status":")" + status + R"("})";
+}
+
+// Sends a managed server the command `action` for "tiny-a".
+void send_action(tovra::test::AgentChild& app, const std::string& action) {
+  app.send(R"({"action":")" + action + R"(","modelId":"tiny-a"})" "\n");
+}
+
+// Asks a fresh managed server to start "tiny-a" and expects it to say that
+// it is starting; false when the server wrote no service line.
+bool request_start(tovra::test::AgentChild& app) {
+  if (!app.next_line()) return false;  // the service line
+  send_action(app, "start");
+  EXPECT_EQ(app.next_line(), model_line("starting"));
+  return true;
+}
+
 // Starts "tiny-a" on a managed server; false after a failure.
 bool start_model(tovra::test::AgentChild& app) {
-  if (!app.next_line()) return false;  // the service line
-  app.send(R"({"action":"start","modelId":"tiny-a"})" "\n");
-  EXPECT_EQ(app.next_line(), R"({"type":"model","modelId":"tiny-a","status":"starting"})");
+  if (!request_start(app)) return false;
   const auto running = app.next_line();
-  EXPECT_EQ(running, R"({"type":"model","modelId":"tiny-a","status":"running"})");
-  return running == R"({"type":"model","modelId":"tiny-a","status":"running"})";
-}
-
-// Whether this process is granted an exclusive lock on `file` at once.
-// Ends the managed server `app` by SIGTERM or by the end of its input, and
+  EXPECT_EQ(running, model_line("running"));
+  return running == model_line("running");
+}
+
+// Ends the managed `server` by SIGTERM or by the end of its input, and
 // expects its streams to end while the share still holds a request of it.
-void end_while_held(tovra::test::AgentChild& app, tovra::test::StuckFuse& share, bool by_signal) {
+void end_while_held(tovra::test::ServeProcess& server, tovra::test::StuckFuse& share, bool by_signal) {
+  auto& app = *server.child;
+  server.stopped = true;
   if (by_signal) {
     ::kill(app.pid(), SIGTERM);
   } else {
@@ -92,6 +110,16 @@
   EXPECT_FALSE(app.status_within(std::chrono::milliseconds(0))) << "the share held nothing of the server";
 }
 
+// Expects `server`, already told to end, to do so with status 0 while the
+// share is still stuck; stops the share once that is known.
+void expect_end_while_stuck(tovra::test::ServeProcess& server, tovra::test::StuckFuse& share) {
+  EXPECT_TRUE(tovra::test::ends_within(server.child->pid(), 10s));
+  share.stop();
+  server.stopped = true;
+  EXPECT_EQ(server.child->wait(false), 0);
+}
+
+// Whether this process is granted an exclusive lock on `file` at once.
 bool lock_free(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -150,10 +178,7 @@
     tovra::test::send_all(fd, request);
     ASSERT_TRUE(share->wait_held());
     ::kill(server.child->pid(), SIGTERM);
-    EXPECT_TRUE(tovra::test::ends_within(server.child->pid(), 10s));
-    share->stop();
-    server.stopped = true;
-    EXPECT_EQ(server.child->wait(false), 0);
+    expect_end_while_stuck(server, *share);
     ::close(fd);
   }
 }
@@ -164,17 +189,12 @@
   std::string why;
   auto share = mount_share(env.mount, why);
   if (!share) GTEST_SKIP() << why;
-  ASSERT_TRUE(server.child->next_line());  // the service line
-  server.child->send("{\"action\":\"start\",\"modelId\":\"tiny-a\"}\n");
-  EXPECT_EQ(server.child->next_line(), R"({"type":"model","modelId":"tiny-a","status":"starting"})");
+  ASSERT_TRUE(request_start(*server.child));
   ASSERT_TRUE(share->wait_held());
-  server.child->send("{\"action\":\"stop\",\"modelId\":\"tiny-a\"}\n");
-  EXPECT_EQ(server.child->next_line(), R"({"type":"model","modelId":"tiny-a","status":"stopped"})");
+  send_action(*server.child, "stop");
+  EXPECT_EQ(server.child->next_line(), model_line("stopped"));
   server.child->close_stdin();
-  EXPECT_TRUE(tovra::test::ends_within(server.child->pid(), 10s));
-  share->stop();
-  server.stopped = true;
-  EXPECT_EQ(server.child->wait(false), 0);
+  expect_end_while_stuck(server, *share);
 }
 
 // Managed serving with a model loaded from the writable store, ended by the
@@ -206,8 +226,7 @@
     // The model's closes: the move's own reach one only once it has tried
     // the model's lock.
     share->hold_closes("a.gguf");
-    server.stopped = true;
-    end_while_held(app, *share, by_signal);
+    end_while_held(server, *share, by_signal);
 
     std::vector<std::string> agent_env = env.env();
     for (auto& v : agent_env)
@@ -258,8 +277,7 @@
     auto& app = *server.child;
     ASSERT_TRUE(start_model(app));
     share->hold_locks();
-    server.stopped = true;
-    end_while_held(app, *share, by_signal);
+    end_while_held(server, *share, by_signal);
     share->release();
     EXPECT_EQ(app.status_within(30s), 0);
     EXPECT_EQ(app.out(), "");
